A table cell holding U+0085, U+2028 or U+2029 is written with that character raw, and a viewer that treats it as a line end breaks the row apart. Show these three as visible escapes (\u0085, \u2028, \u2029) so that the row stays on one line.

AppendTableCell promises escapes for control characters so that a cell stays on its line, but the byte tests behind those escapes only reach ASCII. The last else branch takes every other character and passes text.substr(i, length) to put unchanged. U+0085, U+2028 and U+2029 are well-formed UTF-8, so they land there. They are line ends too, and some editors and pagers break a line at them, which would tear the box in the middle of a row.

I escape them in that else branch, because length has already been worked out there and the whole character is at hand. A small helper, LineBreakEscape, maps the three characters to their escapes and returns an empty view for anything else. I prefer the \u form to \xHH: two hex digits cannot hold U+2028, and \x85 would read like a raw byte. Replacing the characters with a space would keep the row whole, but it would hide what the value contains.

The escape has to go through put one character at a time, as the \xHH branch already does, so that the returned width matches the text. For the three characters a, U+2028, b, the present branch appends the five bytes as they are, for a width of 3. With the change the cell reads a\u2028b and its width is 8, assuming put counts one per call. The query report takes its column widths from what AppendTableCell returns, so the column grows to fit, and headers containing these characters change in the same way.

A long cell can now be cut inside one of these escapes, just as it probably can inside \xHH. A literal backslash followed by u2028 in a value looks the same as the escape, since backslashes pass through unchanged. A test should pin the text and width for each of the three characters, and check that U+2026, a close neighbour of U+2028, still comes out as itself and that an invalid byte still gives U+FFFD.

@@ -25,6 +25,15 @@
     for (size_t n = 0; n < shape.widths[i] + 2; ++n) out << kHorizontal;
   }
   out << right << kLineEnd;
+}
+
+// The visible escape of a character beyond ASCII that ends a line: NEL (U+0085), the line
+// separator (U+2028) and the paragraph separator (U+2029). Empty for any other character.
+std::string_view LineBreakEscape(std::string_view character) {
+  if (character == "\xC2\x85") return "\\u0085";
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  return {};
 }
 
 size_t WidthOf(std::string_view shown) {
@@ -83,7 +92,12 @@
       for (const char& c : hex) put(std::string_view(&c, 1));
     } else {
       // A length of 0 is treated as an invalid byte, shown as U+FFFD and stepped over singly.
-      put(length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, length));
+      const std::string_view character =
+          length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, length);
+      // Some viewers break a line at these as well, so they are escaped like \n.
+      const std::string_view lineBreak = LineBreakEscape(character);
+      for (const char& c : lineBreak) put(std::string_view(&c, 1));
+      if (lineBreak.empty()) put(character);
     }
     i += length == 0 ? 1 : length;
   }
